A relay can give several models the same display name. The discovery session passes those names on as they came, so the page receives entries whose names are identical and only the ids differ. Someone ticking models or choosing a default by name can then pick the wrong one. When models in one discovery share a display name, the name the page receives should also show the model's id. A name that only one model carries should stay as it is, and so should a name that is already the model's id. Ids and order must not change.

DiscoverySession::create moves discovery.models straight into models_, and response() copies models_ into the DiscoveryResponse. Nothing between the two looks at the names. Each ModelChoice has an id and a name. The ids come from a list with duplicates removed, but the display names are whatever the relay supplied, with the id standing in where none was given. Two choices with different ids can therefore carry exactly the same name, and the session hands them to the page like that.

Take a discovery with id "a" named "Large", id "b" named "Large" and id "c" named "Small". Today the response holds the names "Large", "Large" and "Small". The page probably shows the name as the main text of an entry, so the first two are hard to tell apart there. The selection that comes back consists of ids, so a wrong pick is still a valid selection and nothing can catch it later. With the new behaviour the names are "Large (a)", "Large (b)" and "Small".

I do this in create, not in response(). The session is made once and its models do not change afterwards, so the names are settled once and every later response() gives the same ones. Doing it in response() would repeat the counting on each call and leave models_ with names that differ from what the page got. Changing name_for instead would affect anyone who wants the relay's own names, and it lives outside this file's job. The session is what prepares the list for the page, so it is the right owner.

The id is the right thing to add because it is unique within the list and is the value that really gets imported. A running number such as "Large 2" would separate the entries, but it would tell the user nothing about which model is which. I also add the id to every choice that shares the name, including the first. Leaving the first one as plain "Large" would make it look like the standard choice when the relay said no such thing.

There is one exception. When a choice's name equals its id, adding the id would only give something like "m (m)". If id "m" is named "m" and id "x" is also named "m", the first stays "m" and the second becomes "m (x)". They are distinct, and the first entry already shows its id. So the check for name equal to id comes before the look at the count, and such a choice still counts towards the total for its name, which is what makes the other one get its id.

The counting needs some care about lifetimes. A map keyed by std::string_view into the names would be cheaper, but the same loop rewrites those names, and the keys would then point at changed or freed text. I key the map by std::string copies instead. Each choice is looked up by its own name before that name is rewritten, so the lookup always finds an entry and at() cannot throw. The cost is one copy per distinct name for each discovery, which is small next to the request that fetched the list.

One contrived case remains: a relay could name a third model "Large (b)" outright, and that would match the new name of "b". I accept this, because going round again until everything settles would make ordinary names harder to predict for the sake of a list nobody is likely to send. The comparison is also exact, so names that differ in case or spacing count as different. The raw listing still moves into listing_ untouched, so whatever is built from it keeps the relay's names.

A test should create a session from the three-model example and check the names, ids and order in the response. A second case should cover "m" named "m" beside "x" named "m", and a third a list of distinct names that comes through unchanged. Existing callers that pass distinct names get the same response as before. The comment above response() should also say that the names may carry the id, since a reader would otherwise expect the relay's own text there.

@@ -1,11 +1,13 @@
-// The discovery session: what one successful discovery left behind, and the
-// checks that turn the page's selection into a prepared import.
+// The discovery session: what one successful discovery left behind, with shared
+// display names told apart for the page, and the checks that turn the page's
+// selection into a prepared import.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "models.hpp"
@@ -50,6 +52,28 @@
   return lower_hex(wall) + "-" + lower_hex(sequence);
 }
 
+// Counts how many choices carry each display name. The keys are copies, not views, because
+// label_shared_names rewrites the names while it still looks them up.
+std::unordered_map<std::string, std::size_t> count_names(const std::vector<ModelChoice>& choices) {
+  std::unordered_map<std::string, std::size_t> counts;
+  counts.reserve(choices.size());
+  for (const ModelChoice& choice : choices) ++counts[choice.name];
+  return counts;
+}
+
+// A relay may give several models one display name. Each of those names gets its model's id added:
+// "a" and "b", both named "Large", become "Large (a)" and "Large (b)". A name carried by one model
+// only stays as it is. Order and ids never change.
+std::vector<ModelChoice> label_shared_names(std::vector<ModelChoice> choices) {
+  const std::unordered_map<std::string, std::size_t> counts = count_names(choices);
+  for (ModelChoice& choice : choices) {
+    // The name already is the id, so adding it would only give "m (m)".
+    if (choice.name == choice.id) continue;
+    if (counts.at(choice.name) > 1) choice.name += " (" + choice.id + ")";
+  }
+  return choices;
+}
+
 }  // namespace
 
 DiscoverySession DiscoverySession::create(Discovery discovery, Client client) {
@@ -57,7 +81,9 @@
   session.discovery_id_ = fresh_identifier();
   session.api_key_ = std::move(discovery.api_key);
   session.base_url_ = std::move(discovery.base_url);
-  session.models_ = std::move(discovery.models);
+  // Settled once here, so that every response gives the page the same names. The listing below keeps
+  // the relay's own.
+  session.models_ = label_shared_names(std::move(discovery.models));
   session.listing_ = std::move(discovery.listing);
   session.client_ = client;
   // The lifetime checked by prepare and check_target runs from this moment.
@@ -65,7 +91,8 @@
   return session;
 }
 
-// Leaves out the API key and the raw listing, which stay in the session.
+// Leaves out the API key and the raw listing, which stay in the session. A display name that several
+// models share carries the model's id as well, as create left it.
 DiscoveryResponse DiscoverySession::response() const {
   return DiscoveryResponse{discovery_id_, client_, base_url_, models_};
 }
